The scripts list paints its cells white, or magenta when marked, but leaves the text colour to the desktop palette. Under a dark palette with light text, script numbers, patients and amounts become white on white, and the cashier cannot read them. The text should be readable in marked and unmarked rows whatever the palette, with the present backgrounds kept.

In the same rows, the mark can be read from every column, yet a changed mark is not announced for ColFixed, so anything following the mark there goes stale. Announce the change for the whole row.

The model decides only half of how a cell looks. For Qt::BackgroundRole it returns magenta for a marked row and white for an unmarked one, in every column except ColFixed. For Qt::ForegroundRole there is no case, so the request falls through to the default and returns an empty QVariant. A standard item delegate then takes the text colour from the view's palette. The background is therefore fixed by the program while the text colour depends on the desktop.

That works as long as the palette has dark text. Take an unmarked row and a palette whose text colour is white. Today data() for ColPatient gives QColor(Qt::white) as the background and nothing as the foreground, so the name is drawn white on white and disappears. With the new lines the same cell gives white and QColor(Qt::black), and the name can be read. For a marked row the background is QColor(255, 0, 255) and the text is again black, where today light palette text would sit on magenta with poor contrast.

There is a second gap in how the same rows report their mark. MarkRole returns r.marked without looking at the column, so ColFixed answers it as well. setMarked(), however, emits dataChanged from ColScriptNo to ColHidden. Its comment justifies that range by the colours alone, and for the colours it is right, but the signal has to cover every value that changes, not just the painted ones. A proxy, a delegate or a binding that reads MarkRole in ColFixed is never told that its value is out of date.

For example, setMarked(1, true) on an unmarked row 1 changes MarkRole in ColFixed of that row from false to true. Under the present lines the signal starts at ColScriptNo, so a listener that caches the first column keeps false. Under the new lines the signal starts at ColFixed and still ends at ColHidden, which is the last column of the enum. It remains a single signal, and the guard above it still stops a call that would not change the mark.

For the text colour I considered the opposite route, which is to stop returning white for unmarked cells and let the view use its own base colour. That would follow a dark palette more closely, but it changes a background that the existing comment calls explicit, and marked rows would still have palette text on magenta. Supplying the missing half of the pair solves both cases and leaves the present backgrounds alone. Setting a palette on the view would also work, but then the background would be decided in one place and the text colour in another.

I want the two colours to be chosen together, because the fault comes from choosing one without the other. A small CellColours struct holds the background and the text colour, and cellColours() picks the pair from the column and the mark. Both role cases in data() ask that function, so anyone who later changes a background has the text colour right beside it. The function returns a std::optional, because ColFixed has no colours of its own. That keeps the existing exception in one condition instead of repeating it for each role.

Black is the right text colour for both states. On white it gives full contrast, and on this bright magenta it reads clearly better than white does. The text colour therefore does not vary with the mark, but I still write it out in both pairs so that each pair is complete. ColFixed keeps returning nothing for either role: it has no text, and its background already belongs to the view. ColHidden has no text either, but it has a background today, so it simply receives the full pair like its neighbours.

For MarkRole I could instead have made ColFixed return nothing, which would make the narrower signal correct. That would take away an answer which a caller may already read from the first column, and the mark is a property of the row, not of a cell. Widening the signal is the compatible choice. Its cost is one more cell in the range when a mark changes, which is negligible. I leave the roles argument of dataChanged empty as it is now, which tells listeners that any role may have changed.

Selected rows should look as they do today, since the standard delegate draws selected text with the palette's highlight colours and not with the foreground role. If the picking window installs a delegate of its own, whether it honours Qt::ForegroundRole still has to be checked. The window fills the model through setScripts() and marks a row it has found with rowOf(), and neither of those calls needs to change.

A test should pin both halves. For a marked and an unmarked row, each column other than ColFixed should return the present background together with black as the foreground, while ColFixed should return an invalid QVariant for both roles. A QSignalSpy on dataChanged should see one signal after a real change, running from ColFixed to ColHidden in the row concerned, and none when setMarked() repeats the current mark. It is also worth checking that MarkRole in ColFixed agrees with isMarked() after the signal, because that is the value whose change goes unannounced today.

@@ -3,6 +3,9 @@
  * table cells. setScripts() replaces the whole list; setMarked() is the one place where a mark
  * changes afterwards, and it tells the views. Row numbers are valid only until the next
  * setScripts(), and script() and isMarked() leave the range check to the caller.
+ *
+ * The colours of a cell are chosen as a pair, background and text. A background given without its
+ * text colour would leave the text to the desktop's palette, which may be as light as the cell.
  */
 #include "pharmacy/ui/scriptlistmodel.h"
 
@@ -10,7 +13,29 @@
 
 #include <QColor>
 
+#include <optional>
+
 namespace qm::pharmacy {
+
+namespace {
+
+// What a cell is painted with; the two are always given together.
+struct CellColours {
+    QColor background;
+    QColor text;
+};
+
+// The colours of a cell, or nothing for ColFixed, which keeps the view's own.
+std::optional<CellColours> cellColours(int column, bool marked)
+{
+    if (column == ScriptListModel::ColFixed) return std::nullopt;
+    // Black is readable on both backgrounds, whatever text colour the palette has.
+    if (marked) return CellColours{QColor(255, 0, 255), QColor(Qt::black)};
+    // Unmarked cells are given white explicitly.
+    return CellColours{QColor(Qt::white), QColor(Qt::black)};
+}
+
+}  // namespace
 
 ScriptListModel::ScriptListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -28,8 +53,9 @@
     // A row out of range or a mark that would not change ends here, without a needless repaint.
     if (row < 0 || row >= scriptCount() || m_rows[row].marked == marked) return;
     m_rows[row].marked = marked;
-    // The mark colours the whole row except ColFixed, so the signal spans all the other columns.
-    emit dataChanged(index(row, ColScriptNo), index(row, ColHidden));
+    // The mark does not colour ColFixed, but MarkRole answers there as in every other column, so
+    // the signal spans the whole row.
+    emit dataChanged(index(row, ColFixed), index(row, ColHidden));
 }
 
 // Searches from the top and returns the first match.
@@ -65,10 +91,12 @@
         if (c == ColScriptNo) return int(Qt::AlignLeft | Qt::AlignVCenter);
         return {};
     case Qt::BackgroundRole:
-        // Unmarked cells are given white explicitly; ColFixed returns nothing and keeps the view's
-        // own background.
-        if (c != ColFixed) return r.marked ? QColor(255, 0, 255) : QColor(Qt::white);
+        if (const auto colours = cellColours(c, r.marked)) return colours->background;
         return {};
+    case Qt::ForegroundRole:
+        if (const auto colours = cellColours(c, r.marked)) return colours->text;
+        return {};
+    // The mark belongs to the row, so every column gives it, ColFixed included.
     case MarkRole: return r.marked;
     default: return {};
     }
